An owner can make a zone inert with VgridChangeZone, or withdraw panning with VgridAllow, while the user is in the middle of using it. Today the drag and the keyboard's hold on that zone carry on, and so does a running pan, so the user keeps a grip on something the owner has just switched off. When a zone is replaced by one of a kind the user cannot edit, its drag should end and the keyboard should leave it. When panning is withdrawn, a running pan should end with the view where it is. Return values stay the same.

VgridChangeZone replaces a zone in place and keeps its index. If the zone is being dragged, it computes framed from vgrid->tracking and vgrid->trackedZone, calls ToggleOverlays before and after the copy, and so moves the focus frames to the new rectangle. It never looks at the kind in the incoming VgridZone. An owner who sends kVgridInert therefore gets a zone that TakeFirstHit refuses to hit, while the record still says that this zone is being dragged. vgrid->keyZone is also left alone, so the keyboard still points at a zone it could not choose afresh.

VgridAllow has the same gap for panning. It stores zoomAllowed and panningAllowed as 0 or 1 and does nothing else. The flag is consulted when a press would start a pan, so clearing it does not touch view->panning for a pan that is already running. That pan probably goes on until the button is released. Ctrl+click zooming is a single action per click, so withdrawing it leaves nothing in progress to stop.

Take zone 3 under a left-button drag, with tracking at 1 and trackedZone at 3, and let the owner replace it by a copy whose kind is kVgridInert. At present framed is true, the frames are toggled off and on again, and the function returns 1 with tracking still 1 and trackedZone still 3. With the new behaviour the drag ends before framed is computed, so framed is false, the inert zone is stored without frames around it, and the function still returns 1. If keyZone was 3 as well, the keyboard is taken off the zone in the same step.

Now take VgridAllow(window, 1, 0) during a pan, with view->panning at 1. At present panningAllowed becomes 0 and panning stays 1. In the new code panningAllowed becomes 0 and the pan is then ended through VgridOnButtonUp. The same call with no pan running only stores the two flags, as it does now, and VgridAllow(window, 0, 1) never ends a pan, because panning is still allowed.

The test for the kind already exists inside TakeFirstHit, as the range from kVgridLinearDrag through kVgridMultiplyDrag. I move it into a small predicate, IsEditable, and use it in both places, so hit testing and VgridChangeZone cannot disagree about which kinds belong to the user. It also means that a kind outside the range, 9 for instance, is treated like kVgridInert in both. Hits are decided exactly as before, because the predicate is the negation of the old condition.

To end the drag I call ForgetTrackedZone with the zone's own index rather than clear tracking by hand. It is declared as the operation that stops the drag of a zone leaving the list, and it probably also deals with the capture and the frames, which a bare assignment would miss. It also moves later indices down, which would be wrong here because the list keeps its length. For that reason LetGoOfZone calls it only when trackedZone equals the index. A drag of another zone is left alone.

The keyboard needs the same care. ForgetKeyZone with a real index is meant for a removal, whereas 0 stands for all zones leaving, so passing 0 once keyZone is known to match simply takes the keyboard off. The dotted mark lies just inside the zone, and VgridChangeZone already invalidates the old rectangle when it is visible, so the fresh painting should come out without the mark. Whether a screen reader hears of the lost focus depends on ForgetKeyZone, and that still has to be checked.

The order inside VgridChangeZone matters. The zone has to be let go while stored still holds the old rectangle, because the frames must be erased where they were drawn, and before framed is computed, because otherwise the two ToggleOverlays calls would run for a drag that no longer exists. An owner may well do this from the zone's own value callback in mid-drag. Removing a zone from that callback ends a drag in the same way, so the mouse code probably copes already, but a test should confirm it.

For the pan I reuse VgridOnButtonUp with released at 0, which is how a lost capture and WM_CANCELMODE end a gesture. I pass lastPanX and lastPanY as the position, so that even if the handler applies a last move, that move has zero length and the view stays put. The call is made only when view->panning is set, so VgridAllow does not end a zone drag. I also check the view pointer, because VgridAllow does not read the view today and an owner might call it early in the window's life.

Tests should press on an editable zone, change it to kVgridInert, move the mouse and expect the stored value to stay as it was. A companion case should change only the rectangle during a drag and expect the drag to continue. For the keyboard, a test should choose a zone by key, make it inert and expect the Up key to leave its value alone. For panning, it should start a pan, call VgridAllow with panning 0, move the mouse and expect VgridClientToLogical at 0, 0 to give the same point as before the move.

@@ -30,12 +30,18 @@
     uint32_t index;
 };
 
-// Kinds outside kVgridLinearDrag through kVgridMultiplyDrag are never hit. The point must lie
-// strictly inside the zone, so a point on an edge hits nothing; the first hit stops the walk.
+// Only the kinds kVgridLinearDrag through kVgridMultiplyDrag are the user's to edit; any other
+// kind counts as inert.
+bool IsEditable(const VgridZone* zone) {
+    return zone->kind >= kVgridLinearDrag && zone->kind <= kVgridMultiplyDrag;
+}
+
+// Zones that are not editable are never hit. The point must lie strictly inside the zone, so a
+// point on an edge hits nothing; the first hit stops the walk.
 int TakeFirstHit(VgridRecord* vgrid, uint32_t index, void* data) {
     auto* hit = static_cast<FirstHit*>(data);
     const VgridZone* zone = ZoneAt(vgrid, index);
-    if (zone->kind < kVgridLinearDrag || zone->kind > kVgridMultiplyDrag) {
+    if (!IsEditable(zone)) {
         return 1;
     }
     if (zone->left < hit->x && hit->x < zone->right && zone->top < hit->y &&
@@ -51,6 +57,27 @@
     if (ZoneIsVisible(vgrid, zone)) {
         RECT area = {zone->left, zone->top, zone->right, zone->bottom};
         InvalidateLogicalRect(vgrid, &area);
+    }
+}
+
+// Ends the user's drag of a zone that stays in the list and takes the keyboard off it. Both calls
+// are made only for this very zone: for another one they would move indices down as a removal
+// does. The zone must still have its old place, where its focus frames are drawn.
+void LetGoOfZone(VgridRecord* vgrid, uint32_t index) {
+    if (vgrid->tracking && vgrid->trackedZone == index) {
+        ForgetTrackedZone(vgrid, index);
+    }
+    if (vgrid->keyZone == index) {
+        ForgetKeyZone(vgrid, 0);
+    }
+}
+
+// Ends a running pan as a lost capture does. The last pan position is passed on, so the view
+// stays where it is.
+void StopPanning(VgridRecord* vgrid) {
+    const VgridView* view = vgrid->view;
+    if (view != nullptr && view->panning) {
+        VgridOnButtonUp(vgrid, view->lastPanX, view->lastPanY, 0, 0);
     }
 }
 
@@ -205,14 +232,19 @@
 }
 
 // Replaces a zone while keeping its index. The spatial index is told only when the rectangle
-// moves, and both the old and the new areas are invalidated.
+// moves, and both the old and the new areas are invalidated. A zone that becomes inert loses its
+// drag and the keyboard.
 int VgridChangeZone(HWND window, uint32_t index, const VgridZone* zone) {
     VgridRecord* vgrid = VgridOf(window);
     VgridZone* stored = vgrid != nullptr ? ZoneAt(vgrid, index) : nullptr;
     if (stored == nullptr || zone == nullptr) {
         return 0;
     }
-    // The focus frames of a dragged zone follow it to its new place.
+    // This comes before the frames are looked at: a drag that ends here has none to move.
+    if (!IsEditable(zone)) {
+        LetGoOfZone(vgrid, index);
+    }
+    // The focus frames of a zone that is still dragged follow it to its new place.
     const bool framed = vgrid->tracking && vgrid->trackedZone == index;
     if (framed) {
         ToggleOverlays(vgrid);
@@ -281,11 +313,14 @@
 }
 
 // Normalised to 0 or 1. These flags gate Ctrl+click zooming and panning by a press beside the
-// zones.
+// zones. Withdrawing panning also ends a pan that is running.
 void VgridAllow(HWND window, int zoom, int panning) {
     if (VgridRecord* vgrid = VgridOf(window)) {
         vgrid->zoomAllowed = zoom ? 1 : 0;
         vgrid->panningAllowed = panning ? 1 : 0;
+        if (!vgrid->panningAllowed) {
+            StopPanning(vgrid);
+        }
     }
 }
 
